A timed toast disappears when its duration runs out, even while the user has the pointer on it to read a long text or press its action. Moving the pointer onto a toast should pause its countdown, and moving it away should resume with the time that was left, but at least half a second. A toast that appears under a resting pointer should still expire on schedule.

In start(), a message gets a single-shot _timer that runs for _options.durationMs and calls dismiss() when it fires. Nothing interrupts that countdown. eventFilter() reacts only to _host, on Resize and ChildAdded, so the message never takes notice of the pointer being over it. The default duration is 2000 ms and some callers pass 4000, which is short for a wrapped text and shorter still for someone reaching for an action button. The button can vanish just before the click.

The natural place for this is eventFilter(), because the class already overrides it. I can let the message filter its own events and handle Enter and Leave there, which needs no new handler declared in the class. I also need to keep the remaining time somewhere. On Enter I read remainingTime(), stop the timer and store the value as its interval, so a plain start() on Leave continues from there and no extra member is needed. Restarting with the full durationMs would be simpler, but then each brush of the pointer would give the message its whole display time again.

Take a 2000 ms message that the pointer enters after 1200 ms and leaves three seconds later. At present it goes at 2000 ms, under the pointer. With the new handling about 800 ms are kept, and it goes about 800 ms after the pointer leaves. If the pointer enters at 1900 ms, only about 100 ms remain, and the message would seem to vanish as soon as the pointer moved off. I therefore raise the remainder to at least 500 ms.

The order inside start() matters. Qt sends a synthetic Enter when a widget is shown beneath the cursor, so a message that pops up over a button just clicked could be held for as long as the mouse lies still. Installing the message's own filter after show() skips that Enter, and the countdown runs as it does today. The later Leave finds the timer active and does nothing. Moving from the text to the action button sends the message no Leave, because the button is its child. Hiding a message under the pointer can also deliver a Leave, so I check isHidden() to avoid restarting the timer of a message that is being dismissed. With a duration of 0 there is no _timer, and the filter is not installed. On a touch screen a tap may produce an Enter without a prompt Leave, which still has to be checked on a device.

A test can send Enter to a message with a short duration, wait past that duration and expect the message still in shownIn(), then send Leave and expect it to go. A second case should send Enter near the end and check that the message survives briefly after Leave. A third should send Leave without a preceding Enter and check that the message still expires at its normal time.

@@ -75,12 +75,15 @@
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &ZrToast::dismiss);
-    _timer->start(_options.durationMs);
+    _timer->start(_options.durationMs);  // eventFilter() pauses it under the pointer
   }
   if (_host) _host->installEventFilter(this);
   place();
   raise();
   show();
+  // Only after show(), which sends an Enter of its own when the message appears beneath a resting
+  // pointer. That one must not hold the message, or it would stay until the mouse is moved.
+  if (_timer) installEventFilter(this);
 }
 
 QString ZrToast::text() const { return _label->text(); }
@@ -148,6 +151,19 @@
   // A new child would lie above the message. The raise waits for the next turn of the event loop
   // because ChildAdded can arrive while that child is still being constructed.
   if (watched == _host && event->type() == QEvent::ChildAdded) QTimer::singleShot(0, this, [this] { raise(); });
+  // The countdown stands still while the pointer is over the message. The action button is a child,
+  // so moving onto it sends no Leave here. The time left is kept as the timer's interval.
+  if (watched == this && _timer) {
+    // The least time left once the pointer has gone, so that the message does not vanish with it.
+    constexpr int kMinAfterHoverMs = 500;
+    if (event->type() == QEvent::Enter && _timer->isActive()) {
+      const int left = _timer->remainingTime();
+      _timer->stop();
+      _timer->setInterval(qMax(left, kMinAfterHoverMs));
+    }
+    // Hiding a message under the pointer sends a Leave too; a message on its way out stays stopped.
+    if (event->type() == QEvent::Leave && !_timer->isActive() && !isHidden()) _timer->start();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
